When TBulkMemory gets a request that does not fit in the current block, it gives up the room left there, even if the new block is almost filled by that one piece. Later pieces should come from whichever of the two blocks has more room left, so that one large piece does not waste memory.

When a piece does not fit between FNext and FEnd, Carve calls NewBlock and then sets FNext just behind the piece in the new block. The room left in the previous block is never carved again, whatever its size. That is fine when a small request meets a nearly full block, but not when the request itself is large. The new block may then be little bigger than the piece, while the block just left is still mostly empty. The registry file reader calls Expect with three times the input size plus 4096, so the room given up could probably be considerable.

Take a current block with 61,440 bytes left and a request for 1,000,000 bytes at alignment 16. NewBlock is asked for 1,000,016 bytes; suppose the block comes out at 1,003,520 bytes and its start is already aligned. Behind the piece, 3,520 bytes remain. Today carving continues in those 3,520 bytes, so a following piece of 4,096 bytes needs yet another block. With the change, 61,440 is greater than 3,520, so FNext and FEnd return to the previous block and the 4,096 bytes come from there. If the new block came out at 2,000,000 bytes instead, 1,000,000 would remain in it and carving would continue there, as it does now.

I compare the room left rather than setting a size limit for large pieces, because a limit would be a guess and would misjudge a large piece in a much larger block. Keeping a list of all partly used blocks would save more, but it would need a search on each miss and further state in the class. With the comparison, two local pointers are enough, and the smaller remainder is still given up.

Before the first block both saved pointers are null, so their difference is zero and the new block stays current. It also stays current on a tie. If NewBlock throws while taking memory, the saved pointers have not been written back and do not matter. A test should take a small piece, then one far larger than the first block, then another small one, and check that the last directly follows the first. The opening comment also needs to say which block is carved from next.

@@ -1,8 +1,9 @@
 /*
  * Hands out memory by moving a pointer through large system blocks, and keeps a growable byte
  * buffer on the same system calls. An allocation first looks in the free list of its size class,
- * then carves from the current block, and takes a new block when that one is full. Nothing here
- * locks, so an object shared between threads needs outside locking.
+ * then carves from the current block, and takes a new block when the piece does not fit there. Of
+ * these two blocks, the one with more room left is carved from next. Nothing here locks, so an
+ * object shared between threads needs outside locking.
  */
 #include "platform/os/BulkMemory.h"
 
@@ -55,9 +56,19 @@
     // Aligning can step past FEnd; the subtraction would then be negative and turn into a huge
     // size.
     if (!Piece || Piece > FEnd || static_cast<std::size_t>(FEnd - Piece) < Bytes) {
+        // Both are null before the first block, which then counts as no room left.
+        char* const OldNext = FNext;
+        char* const OldEnd = FEnd;
         // The extra Alignment bytes leave room for the piece wherever the block starts.
         NewBlock(Bytes + Alignment);
         Piece = Aligned();
+        // A large piece can nearly fill its new block while the old one still has plenty of room;
+        // carving then goes on in the old one.
+        if (OldEnd - OldNext > FEnd - (Piece + Bytes)) {
+            FNext = OldNext;
+            FEnd = OldEnd;
+            return Piece;
+        }
     }
     FNext = Piece + Bytes;
     return Piece;
